Several rules in the application services are spelled out more than once. Picking the usable TCP ports from the kernel settings, dropping the provider container together with its global registration, putting back the debouncer, global state and file locations that stood before this run, and logging the failure of a background job are each written by hand at two or three places. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is, including log texts, teardown order and the ports considered.

Four small rules in this code exist in several copies, and the copies have to agree for the services to be correct. They are the choice of usable ports, the end of the provider container, the return of process-wide installations, and the logging of a failed job that nobody waits for. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction in one place leaves another place behind without any compiler complaint.

The ports are the clearest case. `endStaleCores()` loops over `mixedPort`, `port` and `socksPort`, keeps those that pass `ListeningPort::isTcpPort`, and collects them as `quint16`. The fence's `ownPorts` runs the same filter over those three plus `redirPort` and `tproxyPort`, and inserts the results into a `std::set<int>`. The lists differ for a reason, because the fence covers more listeners, but the filter is the same. I want the lists to stay at the call sites and the filter to live in one function.

That function takes a braced list of candidates and returns a `std::vector<quint16>` in the order given. I make it a template over the element type, because the present loops use `const auto` and do not commit to the type of the settings' port fields. Both present loops already require the listed fields to share one type, so deducing `std::initializer_list<Port>` from the same braces asks for nothing new.

Take settings with `mixedPort` 7890 and the other ports 0, and assume that `isTcpPort` rejects 0, as it probably does. Today `endStaleCores()` builds a vector holding just 7890 and hands it to `CoreProcessGuard::endStaleCores`, while the fence adds 7890 to the helper port and the controller's port. With the shared filter the vector again holds just 7890, and the fence inserts the same single value, converted from `quint16` to `int`.

The one difference worth checking is the type on the way into the set. The fence casts straight to `int` today, whereas the shared filter narrows to `quint16` first. The narrowing happens only after `isTcpPort` has accepted the value, and every TCP port number fits in 16 bits, so no accepted value changes. `endStaleCores()` already relies on exactly this cast after exactly this check.

The container's end is the second rule. The destructor and the retry branch of `load()` both compare `state::ProviderContainer::global()` with `m_container.get()`, clear the global one when they match, and then reset the pointer. The order matters: if the container went first, the global pointer would dangle while the elements are being destroyed. One function that takes the `std::unique_ptr` by reference keeps the comparison, the clearing and the reset together in that order.

I leave the resets around it where they are. The destructor drops `m_delayTestRunner` and `m_controller` just before the container, while `load()` drops the settings subscription, the proxy manager and the core manager. Those sequences serve different situations, and folding them into one larger teardown would mean either reordering the destructor or adding a flag. Only the common tail is a real duplicate.

The third rule appears three times in a row at the end of the destructor, for `setDebouncer`, `setGlobalState` and `setAppPath`. Each setter installs the previous instance and returns the one that was installed. If the returned one is not this run's own, a later run has taken the place, and it must be installed again. The `if` with an initializer is compact, but three near-identical pairs make it easy to compare against the wrong member without noticing.

Consider two runs where A is built first and B second, and A is destroyed first. `setDebouncer` with A's previous value, a null pointer here, returns B's debouncer. That is not A's own, so the present code installs B's again. The shared function makes the same two calls with the same arguments and ends with B's installed. If A is the only run, the setter returns A's own debouncer, the comparison finds it equal, and the null pointer stays installed.

I pass the setter as a callable instead of fixing a function pointer type. The own and the previous pointer determine the instance type, and the setter only has to accept and return such a pointer, which is what the three calls use now. A guard object that restores on destruction is the other obvious route, but it would move the restoration into member destruction. That would change its position relative to `m_debouncer.cancelAll()` before it and `PrivateFiles::restoreNewFileMask` after it, so a plain call is the safer form.

The fourth rule is the `try` block that awaits a task and writes its failure to the log. `runStartupUpdates` has it with the text "Start-up update of subscriptions failed: ", and the DDNS check of a newly current profile has it inside a coroutine lambda with "[DDNS_TEST] verify error: ". The shared coroutine takes the job and that leading text. If the job fails with an exception described as "timeout", the log gets "Start-up update of subscriptions failed: timeout" before and after.

The job is a callable and not an already created task, and this is deliberate. Both present copies call the operation inside the `try`, so even an exception thrown before a task is returned gets logged. Handing over a finished `QCoro::Task` would move that call outside the `try`. A callable also leaves the task's result type open. The callable and the text are taken by value, so they live in the coroutine frame for as long as the job is suspended, and each lambda captures only the controller pointer.

In `runStartupUpdates` the completer must still be completed after success and after failure alike, because the exit waits for it and the end-to-end harness drives `startupUpdates()`. The shared coroutine swallows the exception, so control always comes back to `done.safeComplete()`. I name the inner task before awaiting it, as the surrounding code does with its tasks. The DDNS check stays a job that nobody awaits, started only after the same early return on its conditions.

All four helpers are free functions in the unnamed namespace, because none of them needs more than its arguments, and private members would widen the class declaration for no benefit. Existing tests should pass unchanged. The points worth pinning down are that destroying an older run leaves a newer run's debouncer, global state and paths installed, that a second `load()` after a failed one registers the new container as the global one, and that a failing start-up update still lets `startupUpdates()` end.

@@ -52,15 +52,52 @@
 namespace {
 AppServices *g_current = nullptr;
 
+// Those of the candidates that are TCP ports, in the order given.
+template<typename Port>
+std::vector<quint16> tcpPorts(std::initializer_list<Port> candidates)
+{
+    std::vector<quint16> ports;
+    for (const Port port : candidates)
+        if (ListeningPort::isTcpPort(port))
+            ports.push_back(static_cast<quint16>(port));
+    return ports;
+}
+
+// Puts back what was installed before `own`; what another run installed after it stays.
+template<typename Installed, typename Install>
+void uninstall(Install install, Installed *own, Installed *previous)
+{
+    if (Installed *current = install(previous); current != own)
+        install(current);
+}
+
+// Ends a run's container; the global one is cleared first when it is this one.
+void endContainer(std::unique_ptr<state::ProviderContainer> &container)
+{
+    if (state::ProviderContainer::global() == container.get())
+        state::ProviderContainer::setGlobal(nullptr);
+    container.reset();
+}
+
+// Runs a job (a callable giving a task) to its end; a failure is logged after `failureText` and
+// goes no further.
+template<typename Job>
+QCoro::Task<void> runLogged(Job job, std::string failureText)
+{
+    try {
+        auto running = job();
+        co_await std::move(running);
+    } catch (...) {
+        commonPrint().log(failureText + describeException(std::current_exception()));
+    }
+}
+
 // Started without waiting by start(); the completer tells the exit (and tests) when it is over.
 QCoro::Task<void> runStartupUpdates(AppController *controller, Completer<void> done)
 {
-    try {
-        auto update = controller->profileList().updateSubscriptionsOnStartup();
-        co_await std::move(update);
-    } catch (...) {
-        commonPrint().log("Start-up update of subscriptions failed: " + describeException(std::current_exception()));
-    }
+    auto update = [controller] { return controller->profileList().updateSubscriptionsOnStartup(); };
+    auto logged = runLogged(std::move(update), "Start-up update of subscriptions failed: ");
+    co_await std::move(logged);
     done.safeComplete();
 }
 
@@ -132,9 +169,7 @@
     m_cloudRequest.setGlobal(nullptr);
     m_delayTestRunner.reset();
     m_controller.reset();
-    if (state::ProviderContainer::global() == m_container.get())
-        state::ProviderContainer::setGlobal(nullptr);
-    m_container.reset();
+    endContainer(m_container);
     setSecureStore(nullptr);
     setHelperPing(nullptr);
     setRequest(nullptr);
@@ -145,12 +180,9 @@
     // What the state's and the controller's ends asked for is dropped; another run's debouncer
     // and file locations, installed after this one's, stay.
     m_debouncer.cancelAll();
-    if (Debouncer *installed = setDebouncer(m_previousDebouncer); installed != &m_debouncer)
-        setDebouncer(installed);
-    if (GlobalState *installed = setGlobalState(m_previousGlobal); installed != &m_global)
-        setGlobalState(installed);
-    if (AppPath *installed = setAppPath(m_previousPaths); installed != m_paths)
-        setAppPath(installed);
+    uninstall(setDebouncer, &m_debouncer, m_previousDebouncer);
+    uninstall(setGlobalState, &m_global, m_previousGlobal);
+    uninstall(setAppPath, m_paths, m_previousPaths);
     PrivateFiles::restoreNewFileMask(m_previousFileMask);
 }
 
@@ -172,10 +204,7 @@
 void AppServices::endStaleCores()
 {
     const ClashConfig patch = m_container->read(patchClashConfigProvider);
-    std::vector<quint16> ports;
-    for (const auto port : {patch.mixedPort, patch.port, patch.socksPort})
-        if (ListeningPort::isTcpPort(port))
-            ports.push_back(static_cast<quint16>(port));
+    const std::vector<quint16> ports = tcpPorts({patch.mixedPort, patch.port, patch.socksPort});
     CoreProcessGuard::endStaleCores(m_paths->bundledCorePath(), ports);
 }
 
@@ -225,9 +254,7 @@
         m_settingsSave = state::Subscription();
         m_proxyManager.reset();
         m_coreManager.reset();
-        if (state::ProviderContainer::global() == m_container.get())
-            state::ProviderContainer::setGlobal(nullptr);
-        m_container.reset();
+        endContainer(m_container);
     }
     auto tidy = tidyLeftovers();
     co_await std::move(tidy);
@@ -325,9 +352,9 @@
         const std::string controller(externalControllerText(ExternalControllerStatus::open));
         ports.insert(std::stoi(controller.substr(controller.rfind(':') + 1)));
         const ClashConfig patch = c->read(patchClashConfigProvider);
-        for (const auto port : {patch.mixedPort, patch.port, patch.socksPort, patch.redirPort, patch.tproxyPort})
-            if (ListeningPort::isTcpPort(port))
-                ports.insert(static_cast<int>(port));
+        for (const quint16 port :
+             tcpPorts({patch.mixedPort, patch.port, patch.socksPort, patch.redirPort, patch.tproxyPort}))
+            ports.insert(port);
         return ports;
     };
     Request *http = m_request.get();
@@ -429,15 +456,8 @@
     m_ddnsProfile = m_container->listen(currentProfileIdProvider, [controller](const std::optional<std::int64_t> &id) {
         if (!id || !controller->isAttached() || !controller->ddns().mapSource().ddnsFetchSucceeded())
             return;
-        auto verify = [](AppController *c) -> QCoro::Task<void> {
-            try {
-                auto check = c->ddns().verifyCurrentProfileDdnsEffective();
-                co_await std::move(check);
-            } catch (...) {
-                commonPrint().log("[DDNS_TEST] verify error: " + describeException(std::current_exception()));
-            }
-        };
-        auto running = verify(controller);
+        auto verify = [controller] { return controller->ddns().verifyCurrentProfileDdnsEffective(); };
+        auto running = runLogged(std::move(verify), "[DDNS_TEST] verify error: ");
         (void)running;
     });
     m_ddns->_startDdnsTestTask();
